The shape drawing tests look at either the pen position or the recorded pieces, and rarely hold one against the other. A pen that drifts from the recorded drawing can pass: the circle test allows the pen 20 twips of slack, and the character bounds test reads one component per line and only the pen's x. We want the tests for basic moves, lines and curves, the quarter arc, the circle and the character bounds to check exactly that the pen stands where the records leave it. They should also tell a real move from a pure style change.

The shape under test keeps two accounts of the same drawing. One is the pen, read through SWFShape_getScaledPenX and SWFShape_getScaledPenY. The other is the list of records, which piecesOf flattens into Piece values. A drawing call has to update both by the same amount. If it does not, the next absolute call computes its delta from a pen that the encoded shape does not share, and the rest of the outline is displaced.

The present assertions leave room for that. In CharacterBounds, the checks on the four lines read pieces[1].a, pieces[2].b, pieces[3].a and pieces[4].b, which is one component per line, and the pen check that follows reads x only. In the circle test, the pen's x is compared with 2000 with a tolerance of 20. The rounding test ends by reading the pen through SWFShape_getPen, and its closing checks do not look at the records.

CharacterBounds gives a concrete example. Suppose the line to the left were stored as (-400, 5) instead of (-400, 0). Today pieces[3].a is still -400, so that check passes, and the x check on the pen does not notice a vertical error either. If the recorded positions are compared in full, the outline goes from (420, 220) to (20, 225) where (20, 220) is expected, and the test fails at the point where the error occurs.

The natural tool is a replay: start at (0, 0), apply the pieces in order and note the position after each one. I call the result stops, with one stop per piece, so an index into the stops matches an index into the pieces. A line adds a and b. A curve adds a + c and b + d, because its anchor is relative to its control point. Since piecesOf stores zeros in c and d for a line, one expression serves both kinds.

State changes are the awkward part. The flattened entry copies moveToX and moveToY whether or not the record carries a move, and Piece keeps nothing that tells the two apart. For a record that only selects a style, those fields are not a position. shape.h says that the payload of a new record is zeroed, so such an entry probably reads as a move to (0, 0), and a replay that trusts it would send the pen back to the origin.

The numbers show the effect. Take a pen at (60, 20), then a line style selection, then a line by (0, 40). A replay that treats the selection as a move to (0, 0) ends at (0, 40). The correct end is (60, 60). So Piece needs one more member, moves, filled from the SWF_SHAPE_MOVETOFLAG bit of the state change's flags. I give it a default of false, so the entries for lines and curves can stay as they are.

I considered comparing against the encoded stream instead, since decodeEdges in the shared helpers already yields absolute edges. That would bring the encoder into tests that are about unit conversion and pen movement, and a failure would not say which side is wrong. It also gives edges only, so a trailing move or a style change would leave no entry of its own. Replaying the records keeps the question narrow: do the pen and the records agree?

For the position type I use std::pair of two ints. Googletest compares and prints pairs and vectors of pairs without help, so a failing comparison shows the whole list of stops. A small struct would read slightly better at the member access, but it would need an equality operator and a printer. The pair needs the utility header, and I include vector directly as well, because the file uses std::vector itself.

The comparison of pen and records goes into one helper, expectPenFollowsRecords. It takes the last stop, or (0, 0) when there are no records, and requires equality with the scaled pen. There is no tolerance, because both sides are integers in twips and should be sums of the same rounded deltas. The empty case costs one conditional and keeps the helper from calling back() on an empty vector.

The circle test already does a replay by hand, with two doubles that accumulate the deltas inside its loop. I let it read the shared stops instead, so the rule about the anchor is written in one place. The type check on each curve and the radius check with its margin of 30 both stay, and the sums are the same integers as before. The exact comparison comes after the loop, while the check against the top keeps its tolerance of 20, because rounded deltas need not cancel there.

The quarter arc is the case where exactness is most useful. Its last piece is (59, 61) to the control point and (0, 80) to the anchor. From the segment end at (140, -140), this gives 140 + 59 + 0 = 199 and -140 + 61 + 80 = 1. So the arc stops at (199, 1), and not at the ideal (200, 0). The comment in the circle test already states this sum, but the closing checks of the quarter arc itself do not assert it. I pin both the stops and the pen.

Two new cases complete the picture. The first selects a second line style between two lines and makes a relative move later on. It expects six pieces, with the flag set on the first and the fifth only. It also expects the relative move by (-1, 1) units to be recorded as the absolute target (40, 80), because shape.h documents the move fields as an absolute pen position.

The second new case is a table of the six basic calls: the relative and the absolute form of move, line and curve. Each starts from (200, 200) twips, reached by a line, so that a following move needs a state change of its own. With the same arguments 1, 2, 3, 4, the relative curve ends at (280, 320) and the absolute one at (60, 80). A mix-up between the two forms therefore cannot pass.

The stops have to be read while the shape is still open, since shape.h says that the records are null once it is ended. None of the tests I touch encodes its shape before reading the stops. I leave the arc with an extremely large radius out of the exact comparison, because the library reports its curves as too large, and whether the stored deltas still add up to the pen there would have to be checked first. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/shape.h"
 #include "fakecharacter.hpp"
@@ -29,8 +31,9 @@
 // A record flattened to plain numbers, whose meaning depends on type. For a state change, a and b
 // are the absolute move target; for a line they are the delta from the pen. For a curve, a and b
 // run from the pen to the control point, and c and d from the control point to the anchor, so the
-// end is at a + c, b + d.
-struct Piece { shapeRecordType type; int a, b, c, d; };
+// end is at a + c, b + d. moves is true for a state change that carries a move; without it, a and
+// b of a state change are no position. It is false for lines and curves.
+struct Piece { shapeRecordType type; int a, b, c, d; bool moves = false; };
 
 // Keeps the record order, so an index into the result follows drawing order as long as the shape
 // holds just these three record types; other types are skipped. A state change yields an entry
@@ -41,7 +44,8 @@
     const ShapeRecord &r = s->records[i];
     switch (r.type) {
       case SHAPERECORD_STATECHANGE:
-        out.push_back({r.type, r.record.stateChange->moveToX, r.record.stateChange->moveToY, 0, 0});
+        out.push_back({r.type, r.record.stateChange->moveToX, r.record.stateChange->moveToY, 0, 0,
+                       (r.record.stateChange->flags & SWF_SHAPE_MOVETOFLAG) != 0});
         break;
       case SHAPERECORD_LINETO:
         out.push_back({r.type, r.record.lineTo->dx, r.record.lineTo->dy, 0, 0});
@@ -53,6 +57,40 @@
     }
   }
   return out;
+}
+
+// A position in twips, x first. A pair, because gtest can compare and print it without help.
+using Point = std::pair<int, int>;
+using Stops = std::vector<Point>;
+
+// Replays the records from (0, 0), where the pen of a fresh shape starts, and returns the position
+// after each of them. There is one stop per piece, so the indices match those of piecesOf; a state
+// change without a move repeats the stop before it. The shape must not be ended yet, as its
+// records are gone then.
+Stops stopsOf(SWFShape s) {
+  Stops stops;
+  Point at(0, 0);
+  for (const Piece &p : piecesOf(s)) {
+    if (p.type != SHAPERECORD_STATECHANGE) {
+      // The anchor of a curve is relative to its control point, so both deltas are needed to reach
+      // the end; for a line, c and d are 0.
+      at.first += p.a + p.c;
+      at.second += p.b + p.d;
+    } else if (p.moves) {
+      at = Point(p.a, p.b);
+    }
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+Point penOf(SWFShape s) { return Point(SWFShape_getScaledPenX(s), SWFShape_getScaledPenY(s)); }
+
+// The pen has to stand exactly where the records leave it. No tolerance is needed even for arcs,
+// because both sides add up the same rounded deltas.
+void expectPenFollowsRecords(SWFShape s) {
+  const Stops stops = stopsOf(s);
+  EXPECT_EQ(penOf(s), stops.empty() ? Point(0, 0) : stops.back());
 }
 
 int countCurves(SWFShape s) {
@@ -77,6 +115,59 @@
   SWFShape_getPen(shape.get(), &x, &y);
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 2);
+  // The records hold the same rounded steps: move, line, line, move.
+  EXPECT_EQ(stopsOf(shape.get()), (Stops{{3, -2}, {4, -2}, {10, 0}, {10, 2}}));
+  expectPenFollowsRecords(shape.get());
+}
+
+// The relative and the absolute form of each basic call, all from (200, 200). That point is reached
+// by a line, so that a move has to add a state change of its own.
+TEST_F(ShapeUtilTest, BasicCallsMoveThePenWithTheirRecord) {
+  struct Case {
+    const char *name;
+    void (*draw)(SWFShape);
+    Point end;
+  };
+  const Case cases[] = {
+      {"SWFShape_movePen", [](SWFShape s) { SWFShape_movePen(s, -1, 2); }, {180, 240}},
+      {"SWFShape_movePenTo", [](SWFShape s) { SWFShape_movePenTo(s, 7, 8); }, {140, 160}},
+      {"SWFShape_drawLine", [](SWFShape s) { SWFShape_drawLine(s, 5, -3); }, {300, 140}},
+      {"SWFShape_drawLineTo", [](SWFShape s) { SWFShape_drawLineTo(s, 5, 3); }, {100, 60}},
+      // The same arguments twice: as deltas they add up, as positions only the anchor counts.
+      {"SWFShape_drawCurve", [](SWFShape s) { SWFShape_drawCurve(s, 1, 2, 3, 4); }, {280, 320}},
+      {"SWFShape_drawCurveTo", [](SWFShape s) { SWFShape_drawCurveTo(s, 1, 2, 3, 4); }, {60, 80}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapePtr shape(newSWFShape());
+    SWFShape_movePenTo(shape.get(), 9, 10);
+    SWFShape_drawLine(shape.get(), 1, 0);
+    c.draw(shape.get());
+    EXPECT_EQ(stopsOf(shape.get()), (Stops{{180, 200}, {200, 200}, c.end}));
+    expectPenFollowsRecords(shape.get());
+  }
+}
+
+// A line style selected between two lines adds a state change without a move, so the second line
+// goes on from the end of the first. A relative move is recorded as an absolute target.
+TEST_F(ShapeUtilTest, StyleChangesLeaveThePenAlone) {
+  ShapePtr shape(newSWFShape());
+  SWFShape_setLine(shape.get(), 1, 0, 0, 0, 255);
+  SWFShape_movePenTo(shape.get(), 1, 1);  // shares the state change of the style
+  SWFShape_drawLine(shape.get(), 2, 0);
+  SWFShape_setLine(shape.get(), 3, 255, 0, 0, 255);
+  SWFShape_drawLine(shape.get(), 0, 2);
+  SWFShape_movePen(shape.get(), -1, 1);
+  SWFShape_drawLine(shape.get(), 1, 0);
+  const auto pieces = piecesOf(shape.get());
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_TRUE(pieces[0].moves);
+  EXPECT_EQ(pieces[2].type, SHAPERECORD_STATECHANGE);
+  EXPECT_FALSE(pieces[2].moves);
+  EXPECT_TRUE(pieces[4].moves);
+  EXPECT_EQ(stopsOf(shape.get()),
+            (Stops{{20, 20}, {60, 20}, {60, 20}, {60, 60}, {40, 80}, {60, 80}}));
+  expectPenFollowsRecords(shape.get());
 }
 
 // The second curve is relative: from (40, 60) its control is (40, 80), and its anchor lies 20 to
@@ -152,16 +243,15 @@
   EXPECT_EQ(pieces[0].type, SHAPERECORD_STATECHANGE);
   EXPECT_EQ(pieces[0].a, 2000);
   EXPECT_EQ(pieces[0].b, 1800);
-  double x = 2000, y = 1800;
+  EXPECT_TRUE(pieces[0].moves);
+  const Stops stops = stopsOf(shape.get());
+  ASSERT_EQ(stops.size(), pieces.size());
   for (size_t i = 1; i < pieces.size(); ++i) {
     ASSERT_EQ(pieces[i].type, SHAPERECORD_CURVETO);
-    // The anchor is relative to the control point, so both deltas are needed to reach the
-    // segment's end.
-    x += pieces[i].a + pieces[i].c;
-    y += pieces[i].b + pieces[i].d;
     // each segment end lies on the circle, to within the rounding to units
-    EXPECT_NEAR(std::hypot(x - 2000, y - 2000), 200, 30) << i;
-  }
+    EXPECT_NEAR(std::hypot(stops[i].first - 2000, stops[i].second - 2000), 200, 30) << i;
+  }
+  expectPenFollowsRecords(shape.get());
   // The pen stays at the top and does not return to the centre. Rounded deltas do not cancel
   // exactly: in QuarterArc they add up to (199, 1) instead of (200, 0), hence the tolerance.
   EXPECT_NEAR(SWFShape_getScaledPenX(shape.get()), 2000, 20);
@@ -211,6 +301,10 @@
   EXPECT_EQ(pieces[2].b, 61);
   EXPECT_EQ(pieces[2].c, 0);
   EXPECT_EQ(pieces[2].d, 80);
+  // The rounded deltas miss the ideal end (200, 0) by one twip on each axis, and the pen has to
+  // miss it in the same way.
+  EXPECT_EQ(stopsOf(shape.get()), (Stops{{0, -200}, {140, -140}, {199, 1}}));
+  expectPenFollowsRecords(shape.get());
 }
 
 // With a 200000 twip radius, the first control point lies about 0.414 * 200000 = 82843 twips from
@@ -309,6 +403,10 @@
   EXPECT_EQ(pieces[2].b, 200);
   EXPECT_EQ(pieces[3].a, -400);
   EXPECT_EQ(pieces[4].b, -200);
+  // Each line runs along one axis only, and the last one closes the outline.
+  EXPECT_EQ(stopsOf(shape.get()),
+            (Stops{{20, 20}, {420, 20}, {420, 220}, {20, 220}, {20, 20}}));
+  expectPenFollowsRecords(shape.get());
   EXPECT_EQ(SWFShape_getScaledPenX(shape.get()), 20);
   destroySWFBlock(&c->block);
 }
